The rewrite part of the slicer bridge benchmark times the writing pass alone and the counting and writing passes together, but never the counting pass by itself. When the combined figure misses its target, its share has to be guessed by subtracting two separate best times. Please report the counting pass as a row of its own, with the same columns and target, and keep the two existing rows and their labels.

TimeRewrite takes one flag, countFirst. The writing pass always runs, and the flag only decides whether a counting pass goes before it. The loop in RewriteThroughput tries false and then true, so the table has a "write" row and a "count + write (as the bridge runs)" row. No call can ask for the counting pass alone, because the writer is unconditional.

The two rows don't really make up for that. Each one is the best of five rounds, and the two minimums come from different rounds, so their difference mixes the cost of counting with the noise between runs. The counting pass is also a different mode of the rewriter: without a sink, GCodeRewriter reads the text, counts layers and refuses bad lines, but formats nothing. It can therefore become slower or faster independently of the writing pass, and it deserves a direct measurement.

I want TimeRewrite to take two booleans, count and write, each guarding its own block. A second flag next to countFirst, such as one that skips writing, would work too, but a "first" with nothing after it reads badly. Timing the counter in a separate function would duplicate the clock handling and could drift from what the combined row does. With two independent switches, the combined row runs exactly the code that the single rows run. The loop then goes over a small local struct holding the label and the two switches, so the label sits next to what it describes and the nested conditional in printf goes away.

As an example, take a text of 1,000,000 lines whose combined best is 1.2 s and whose writing best is 0.7 s. Today the table shows 1428571 lines/s as "met" for writing and 833333 as "MISSED" for both, and the reader has to infer about 0.5 s for counting. With the new row, a measured 0.5 s appears directly as 2000000 lines/s and "met", which shows that neither pass misses the target alone and only their sum does. These times are chosen for the arithmetic and are not measurements. In terms of calls, countFirst = false becomes count = false, write = true, and countFirst = true becomes both true. The new case is count = true, write = false.

bytesOut still has to be set when nothing is written, so I keep its reset outside the writing block; the counting row then gets 0 instead of a stale value. The counter still gets no Finish call, as now, so the combined row measures the same work as before. The opening comment describes which passes are timed and has to mention the counting pass alone. The target applies to the new row as well, since the table states one target for all passes. A check should confirm three rows, with the two old labels unchanged and in their present order, and a byte count of 0 for counting alone.

@@ -12,9 +12,9 @@
 //    1.10). The sphere takes several seconds per engine run, so it gets fewer
 //    rounds.
 // 2. Rewrite throughput: a generated engine-style G-code of at least a million
-//    lines through the rewrite (the writing pass alone, and the counting pass
-//    plus the writing pass as the bridge runs them), best of several rounds, in
-//    lines per second (target at least 1,000,000).
+//    lines through the rewrite (the counting pass alone, the writing pass
+//    alone, and the two together as the bridge runs them), best of several
+//    rounds, in lines per second (target at least 1,000,000).
 // Exits 0 whether the targets are met or not, 1 when a program could not run,
 // 2 for a bad command line.
 #include <algorithm>
@@ -129,23 +129,26 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Seconds for one rewrite of `engine`; with `countFirst` the counting pass runs before, as in the bridge.
-double TimeRewrite(const std::string& start, const std::string& engine, bool countFirst, std::size_t& bytesOut)
+// Seconds for the chosen passes over `engine`: `count` the counting pass, `write` the writing pass;
+// with both, the counting pass runs before, as in the bridge. `bytesOut` is 0 when nothing is written.
+double TimeRewrite(const std::string& start, const std::string& engine, bool count, bool write, std::size_t& bytesOut)
 {
     const Clock::time_point t0 = Clock::now();
-    if (countFirst) {
+    if (count) {
         bridge::GCodeRewriter counter;
         counter.WriteStart(start);
         counter.Rewrite(engine);
     }
     bytesOut = 0;
-    bridge::GCodeRewriter rewriter([&bytesOut](std::string_view chunk) {
-        bytesOut += chunk.size();
-        return true;
-    });
-    rewriter.WriteStart(start);
-    rewriter.Rewrite(engine);
-    rewriter.Finish();
+    if (write) {
+        bridge::GCodeRewriter rewriter([&bytesOut](std::string_view chunk) {
+            bytesOut += chunk.size();
+            return true;
+        });
+        rewriter.WriteStart(start);
+        rewriter.Rewrite(engine);
+        rewriter.Finish();
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -158,14 +161,19 @@
     const std::size_t lines = CountLines(engine);
     std::printf("\nRewrite of a generated engine-style G-code: %zu lines, %.1f MB\n", lines, engine.size() / 1e6);
     std::printf("  %-34s %10s %14s  target %.0f lines/s\n", "pass", "best s", "lines/s", kLinesPerSecondTarget);
-    for (const bool countFirst : {false, true}) {
+    struct Pass {
+        const char* name;
+        bool count, write;
+    };
+    for (const Pass& pass : {Pass{"count", true, false}, Pass{"write", false, true},
+                             Pass{"count + write (as the bridge runs)", true, true}}) {
         double best = 1e30;
         std::size_t bytes = 0;
         for (int r = 0; r < 5; ++r)
-            best = std::min(best, TimeRewrite(start, engine, countFirst, bytes));
+            best = std::min(best, TimeRewrite(start, engine, pass.count, pass.write, bytes));
         const double rate = static_cast<double>(lines) / best;
-        std::printf("  %-34s %10.4f %14.0f  %s\n", countFirst ? "count + write (as the bridge runs)" : "write", best,
-                    rate, rate >= kLinesPerSecondTarget ? "met" : "MISSED");
+        std::printf("  %-34s %10.4f %14.0f  %s\n", pass.name, best, rate,
+                    rate >= kLinesPerSecondTarget ? "met" : "MISSED");
     }
 }
 
